When `askAllInterfaces` sends nothing, its `problem` can give a wrong reason. If the system refuses to list the interfaces or to look up their indexes, the result still says that no interface is up and multicast-capable. If one address family has no socket, the reason given for its interfaces is whatever error happened to come last. Somebody reading this checks network links when the real cause is, for example, a descriptor limit. The reported reason should be the failure that actually occurred, including a failed interface lookup. What is sent, and the answers gathered, should stay the same.

The `problem` string exists to tell somebody why no question went out, so a wrong text there is worse than a vague one. I see two ways in which the present code produces a wrong text, and both come from an error value that is dropped or read too late. Sending itself works, so I only want to change how failures are carried to the text.

The first way is in `multicastInterfaces`. When `getifaddrs` fails, the function returns the empty set `found`, which is also what it returns on a machine with no usable interface. `askAllInterfaces` cannot tell the two apart. With nothing to loop over, `sent` stays 0, `problem` stays empty, and the text becomes "no interface is up and multicast-capable". An `if_nametoindex` result of 0 is lost in the same way, because the entry is simply not added to the set.

A concrete case is a process close to its descriptor limit. Suppose that the IPv4 and IPv6 sockets take the last two free descriptors. On Linux `getifaddrs` probably needs a descriptor of its own, so it fails with `EMFILE`. Today the result is an empty set and the text "no interface is up and multicast-capable", although the network may be perfectly healthy. With the error kept, the text is "cannot look up the interfaces: " followed by the system's words for `EMFILE`, which are normally "Too many open files".

The second way is in the send loop. The condition `socket.valid() && sendOn(...)` short-circuits when the family has no socket, and the else branch then reads `errno`. No call has just failed at that point, so `errno` holds whatever an earlier call left there. Suppose that the IPv4 socket is refused with `EACCES`, the IPv6 socket opens, and the only interface found is the pair `AF_INET` and index 2. The text today depends on what the IPv6 setup and the interface lookup did to `errno` in between. It should be the words for `EACCES`, and with the saved `ipv4Error` it is.

For the lookup I want the function to return the set together with an error value, in a small struct `Interfaces`. Leaving `errno` set for the caller would be shorter, but `freeifaddrs` runs before the return and later iterations call `if_nametoindex` again, so the value could be overwritten. Returning an empty optional on failure would not fit either, because one failed index lookup should not discard the interfaces that were found.

The family check has to move ahead of the index lookup. At present `if_nametoindex` runs for entries of any family that reach it, and the family is tested afterwards. That is harmless while failures are ignored, but once they are recorded, an entry that is neither `AF_INET` nor `AF_INET6` could supply the reason. Skipping those entries first leaves the contents of the set as they are and avoids pointless lookups.

One lookup failure should not count. If an interface disappears between the listing and the lookup, `if_nametoindex` fails with `ENODEV`. That interface really is no longer up, so the existing text stays correct when nothing else is found. I therefore record every index lookup error except `ENODEV`.

The order of precedence in the loop needs care. If IPv4 sends fail with `ENETUNREACH` and the IPv6 socket is missing, a missing socket that always overwrote `problem` would hide the more useful network error. So the reason for a missing socket is written only while `problem` is empty, and a failed `sendOn` always replaces what is there. Between several failed sends the last one still wins, as it does now. The lookup error comes last of all, because it is consulted only when `sent` is 0 and `problem` is still empty.

For the missing socket I need `ipv6Error` beside the existing `ipv4Error`, read immediately after the IPv6 socket is opened. When a socket opens successfully, its saved value means nothing, but the loop uses it only if that family's socket is invalid. I could put the error into the return value of `openSocket`, but two local integers follow the pattern already present here and leave that function alone.

The branch for `VELLPORT_MDNS_ADDRESS` has a milder form of the same weakness. It composes the problem text even after a successful send, from an `errno` that has no meaning then, and relies on a later clear. It also reads `errno` inside an expression that builds strings, and the language does not fix whether that read happens before the allocations. I prefer to save the value right after the send and to write the text only on failure. For 127.0.0.1:5353 with a successful send, `sent` becomes 1 and no problem text is composed at all. For a refused send, the text keeps its form "cannot send to ", the address, and the reason.

The effect on callers is small. The discover command calls `askAllInterfaces` with a query and a bound, and neither the signature nor `Gathered` changes. The existing texts keep their wording, and the one new text starts with "cannot look up the interfaces: ". If something matches on the old "no interface" sentence, it still receives it when the lookup succeeds and finds nothing, but that use is worth checking.

A test can pin the lookup case by lowering the descriptor limit until only the two sockets fit, then expecting `sent` to be 0 and `problem` to start with the new text. This depends on how the C library implements the listing, so it belongs in a Linux-only test. A second test can set `VELLPORT_MDNS_ADDRESS` to 255.255.255.255:5353. Without the broadcast option the send is normally refused with `EACCES`, so `problem` should name that address and that reason. The missing-socket case is harder to provoke, because one family must be refused while the other opens.

@@ -53,14 +53,21 @@
     return socket;
 }
 
-// The interface indexes, per family, of the interfaces that are up, multicast-capable and hold an address.
-std::set<std::pair<int, unsigned>> multicastInterfaces() {
+// The interfaces to send on, and the errno value of the last lookup that failed, 0 when none did.
+struct Interfaces {
     // A set keys on (family, index), so an interface with several addresses of one family is sent
     // on once.
     std::set<std::pair<int, unsigned>> found;
+    int error = 0;
+};
+
+// The interface indexes, per family, of the interfaces that are up, multicast-capable and hold an address.
+Interfaces multicastInterfaces() {
+    Interfaces interfaces;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return found;
+        interfaces.error = errno;
+        return interfaces;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
@@ -68,13 +75,18 @@
             continue;
         }
         const int family = entry->ifa_addr->sa_family;
-        if (const unsigned index = ::if_nametoindex(entry->ifa_name);
-            index != 0 && (family == AF_INET || family == AF_INET6)) {
-            found.emplace(family, index);
+        if (family != AF_INET && family != AF_INET6) {
+            continue;
+        }
+        if (const unsigned index = ::if_nametoindex(entry->ifa_name); index != 0) {
+            interfaces.found.emplace(family, index);
+        } else if (errno != ENODEV) {
+            // ENODEV is left out: an interface gone since the list was taken is not up any more.
+            interfaces.error = errno;
         }
     }
     ::freeifaddrs(list);
-    return found;
+    return interfaces;
 }
 
 bool sendOn(const common::UniqueFd& socket, int family, unsigned index, const Bytes& query) {
@@ -165,15 +177,18 @@
     if (const std::optional<sockaddr_in> address = chosenAddress()) {
         answerPort = ntohs(address->sin_port);
         common::UniqueFd socket = openSocket(AF_INET);
-        if (socket.valid() && ::sendto(socket.get(), query.data(), query.size(), 0,
-                                       reinterpret_cast<const sockaddr*>(&*address),
-                                       sizeof *address) == static_cast<ssize_t>(query.size())) {
+        const bool sent = socket.valid() &&
+                          ::sendto(socket.get(), query.data(), query.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&*address),
+                                   sizeof *address) == static_cast<ssize_t>(query.size());
+        // errno is saved before the text is put together, which may overwrite it.
+        const int sendError = errno;
+        if (sent) {
             ++gathered.sent;
-        }
-        // This problem is set even after a good send; the clear below removes it once anything has
-        // been sent.
-        gathered.problem = "cannot send to " + std::string(std::getenv("VELLPORT_MDNS_ADDRESS")) + ": " +
-                           common::errnoText(errno);
+        } else {
+            gathered.problem = "cannot send to " + std::string(std::getenv("VELLPORT_MDNS_ADDRESS")) + ": " +
+                               common::errnoText(sendError);
+        }
         // The socket is kept so that answers to it can be polled.
         sockets.push_back(std::move(socket));
     } else {
@@ -181,21 +196,33 @@
         // errno is saved before opening the IPv6 socket, which may overwrite it.
         const int ipv4Error = errno;
         common::UniqueFd ipv6 = openSocket(AF_INET6);
+        // Likewise before the interfaces are looked up.
+        const int ipv6Error = errno;
         if (!ipv4.valid() && !ipv6.valid()) {
             gathered.problem = "no socket could be opened: " + common::errnoText(ipv4Error);
             return gathered;
         }
+        const Interfaces interfaces = multicastInterfaces();
         // A failure on one interface is noted but does not stop sends on the rest.
-        for (const auto& [family, index] : multicastInterfaces()) {
+        for (const auto& [family, index] : interfaces.found) {
             const common::UniqueFd& socket = family == AF_INET ? ipv4 : ipv6;
-            if (socket.valid() && sendOn(socket, family, index, query)) {
+            if (!socket.valid()) {
+                // No send was tried here, so this reason never replaces that of a send that failed.
+                if (gathered.problem.empty()) {
+                    gathered.problem = "cannot send on an interface: " +
+                                       common::errnoText(family == AF_INET ? ipv4Error : ipv6Error);
+                }
+            } else if (sendOn(socket, family, index, query)) {
                 ++gathered.sent;
             } else {
                 gathered.problem = "cannot send on an interface: " + common::errnoText(errno);
             }
         }
         if (gathered.sent == 0 && gathered.problem.empty()) {
-            gathered.problem = "no interface is up and multicast-capable";
+            // An empty set after a failed lookup does not mean that there is no interface.
+            gathered.problem = interfaces.error != 0
+                                   ? "cannot look up the interfaces: " + common::errnoText(interfaces.error)
+                                   : "no interface is up and multicast-capable";
         }
         // Invalid sockets are kept in the list too; they are left out of the poll below.
         sockets.push_back(std::move(ipv4));
